A run of the multiway registration merges the dense clouds of every group before it knows which groups lie close enough to be registered. The merged clouds then stay in memory through the solve and until the next run. On a long map this holds a second copy of nearly all dense points, although most groups may never be registered. Merged clouds should exist only for groups that are in a pair to be registered, and only until that group's last registration. Links, their order and the return value must stay the same. Warnings about pairs skipped for missing uncertainty may now appear before the first registration.

Today `buildGroups` does two jobs in one pass. It cuts the key frames into groups, and for each group it immediately creates a `util::PointCloud` and pushes every chained key frame's transformed positions and normals into it. Only afterwards does `registerPairs` decide which groups are paired, using the centroids computed from those merged clouds. The expensive data is therefore produced before anything has asked for it.

The second half of the problem is lifetime. `groups_` is a member, and the present lines empty it only at the start of the next `buildGroups`. The merged clouds therefore stay allocated while the slice is built and the pose graph is solved, and they remain after `run` returns. The borrowed `KeyFrame` pointers in `keyFrames` stay in the member as well, although the comment on `Group` says they are used only during the run that built them.

Take sixteen key frames with 1000 points each and a group size of 4, all of them chained. That gives four groups and the candidate pairs 0-2, 0-3 and 1-3. Suppose only 0-3 lies within the distance limit. The present code merges four clouds of 4000 points, 16000 points in all, and keeps them until the next run. The new code merges groups 0 and 3 only, 8000 points, and releases both as soon as their one registration returns.

The pair test needs very little from a group: whether it has any points, and where its centroid lies. Both can be obtained by walking the transformed points and summing them, without storing any. So I split the work into measuring a group, selecting pairs from the measurements, and merging on demand. `Group` gains `pointCount` and a list of placed key frames, each with its transform into the anchor's frame, so that a later merge does not have to walk the odometry chain again.

The centroid must not change, because it decides which pairs pass the distance test and it also goes into the merged cloud's own `centroid`. The present code sums positions that have already been rounded to float and widened back to double. If I summed the unrounded doubles, a pair sitting right at the limit could flip. Both measuring and merging therefore go through one small helper, `inAnchorFrame`, which returns the rounded `Eigen::Vector3f`. The points are visited in the same order, so the sum is the same.

Using the source clouds' stored `centroid` fields would be cheaper than visiting each point. I decide against it, because a point-weighted mean of those fields would round differently, and it would rely on each source cloud having that field filled in. The cost of my choice is that the points of a group that does get registered are transformed twice. That is a linear pass, probably small next to an ICP run on the same points, and a group that is never paired is transformed once, as it is today.

Selection becomes `selectPairs`, which keeps the loops over `a` and `b` and the start at `a + 2`. The emptiness check reads `pointCount` instead of the merged positions, which is the same condition, since each source position adds exactly one merged position. The uncertainty is also settled here and stored in the `GroupPair` together with `fromEarlierAnchor`, so a pair that is skipped for lack of an uncertainty never causes a merge. The visible consequence is that these warnings now all come before the first registration instead of between registrations. Their order among themselves is unchanged.

To know when a cloud can go, `selectPairs` increments `pendingPairs` on both groups of each pair it accepts. `registerPairs` merges a group's cloud if it is not there yet, runs the registration, then decrements both counts and resets a cloud whose count has reached zero. Because the pairs are known in full beforehand, a cloud is never dropped and then merged again.

With ten groups and the selected pairs 0-8, 0-9 and 1-9, the counts start at 2 for group 0, 1 for group 8, 2 for group 9 and 1 for group 1. Groups 0 and 8 are merged first, and 8 is released after its only pair. Group 9 is merged next, and 0 is released after 0-9. Then group 1 is merged, and both 1 and 9 are released after 1-9. At most two merged clouds exist at any time, where the present code holds ten.

The saving depends on the map. If every group lies within the limit of every other, the first group's pairs pull in almost all clouds and the peak stays close to what it is now. Reordering the pairs could lower that peak, but `pairLinks()` exposes the links in the order they are registered, and I do not want to disturb that for callers. Even in this case the clouds are gone before the solve begins.

The groups themselves become local to a new function, `registerGroups`, which builds them, returns without links when there are fewer than two, and otherwise selects and registers the pairs. `run` then needs only its existing check for empty `links_`, and it still returns false for fewer than two groups. Local storage also covers the early exits and a throwing ICP, which a manual clear at the end of the function would miss. The member `groups_` has no purpose after that and goes away.

The registration body moves into `registerPair` with the same arguments to `icp_->compute`, the same turning of the uncertainty when it came from the earlier anchor, and the same scaling. The temporary key frames `first` and `second` each hold a shared pointer to a merged cloud, so they must be destroyed before the reset can free anything. Keeping them inside their own function guarantees that. An ICP that kept the clouds would defeat the release, but the interface describes the debug clouds in its result as always empty, so the real one probably keeps none.

Some edge cases carry over from the present lines. A group with no cloud at all has `pointCount` 0, keeps the zero centroid from its initialiser and is never selected, so there is no division by zero. A key frame without a cloud is not placed, but its odometry step is already in `T`, so the key frames after it are still positioned correctly. Normals are still rotated only, and they are appended in the same order as before.

A test can pin this down through the ICP factory that `create` accepts. A fake ICP can record the size of the clouds it receives and keep weak pointers to them. After `run` returns, those pointers should have expired, whereas today they can still be locked because `groups_` holds the clouds. The fake can also check, at its second call, that a cloud used only in the first pair is already gone, while one that is needed again is the same object. The existing expectations on `run` and `pairLinks()` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Corrects drift between distant parts of a map by registering merged point clouds against each
- * other. Consecutive key frames are joined into groups, each group's clouds are merged in the
- * frame of its first key frame, the anchor, and nearby non-adjacent groups are aligned with ICP.
+ * other. Consecutive key frames are joined into groups, and each group is measured in the frame
+ * of its first key frame, the anchor. Nearby non-adjacent groups are paired and aligned with ICP;
+ * a group's clouds are merged for its first pair and released after its last one.
  * The resulting links go into a scratch copy of the key frames, which is optimised and then
  * written back through the slice. The steps depend on each other in that order, and the map is
  * changed only by the last one, so an earlier exit leaves it as it was.
@@ -20,13 +21,36 @@
 namespace slam {
 namespace {
 
+// A key frame whose cloud belongs to its group's merged cloud, with the transform that takes its
+// coordinates into the anchor's.
+struct PlacedKeyFrame {
+    const KeyFrame *keyFrame = nullptr;
+    util::SE3 toAnchor;
+};
+
 // A run of consecutive key frames whose first entry is the anchor; cloud and centroid are in the
-// anchor's coordinates. The key-frame pointers are borrowed from the map and are used only during
-// the run that built them.
+// anchor's coordinates. The key-frame pointers are borrowed from the map, so a group must not
+// outlive the run that built it.
 struct Group {
     std::vector<const KeyFrame *> keyFrames;
+    // Those of keyFrames that are chained to the anchor and have a cloud, in the same order.
+    std::vector<PlacedKeyFrame> placed;
+    // Points the merged cloud has, known without merging it.
+    std::size_t pointCount = 0;
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    // Selected pairs with this group that are not registered yet.
+    std::size_t pendingPairs = 0;
+    // Null before the group's first pair and after its last one.
     std::shared_ptr<util::PointCloud> cloud;
-    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+};
+
+// Two groups to register, as indices into the group list, with the covariance for their link.
+struct GroupPair {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    Uncertainty uncertainty{};
+    // The covariance is that of the earlier anchor's step, still in the earlier anchor's axes.
+    bool fromEarlierAnchor = false;
 };
 
 class MultiwayRegistrationImpl : public MultiwayRegistration {
@@ -45,9 +69,8 @@
     bool run(Map &map) override {
         links_.clear();
         if (p_.multiwayGroupKeyFrames == 0) return false;
-        buildGroups(map);
-        if (groups_.size() < 2) return false;
-        registerPairs(map);
+        // The groups and their merged clouds are gone when this returns, before the solve.
+        registerGroups(map);
         if (links_.empty()) return false;
 
         // No map points are added to the slice, so the optimisation works on key frames and their
@@ -92,23 +115,23 @@
     // A new group starts only if the current one is full and enough key frames remain to fill
     // another; leftovers join the last group. With size 4, ten key frames give groups of 4 and 6,
     // and seven give a single group of 7.
-    void buildGroups(const Map &map) {
-        groups_.clear();
+    std::vector<Group> buildGroups(const Map &map) const {
+        std::vector<Group> groups;
         const std::size_t count = map.keyFrameCount();
         const std::size_t size = p_.multiwayGroupKeyFrames;
         // Rounded up, this is an upper bound on the number of groups: 3 for ten key frames of size
         // 4, where 2 are made. The size cannot be zero here because run() returns before that.
-        groups_.reserve((count + size - 1) / size);
+        groups.reserve((count + size - 1) / size);
         std::size_t visited = 0;
         for (const KeyFrame &k : map.keyFrames()) {
-            if (groups_.empty() || (groups_.back().keyFrames.size() >= size && count >= visited + size)) {
-                groups_.emplace_back();
-            }
-            groups_.back().keyFrames.push_back(&k);
+            if (groups.empty() || (groups.back().keyFrames.size() >= size && count >= visited + size)) {
+                groups.emplace_back();
+            }
+            groups.back().keyFrames.push_back(&k);
             ++visited;
         }
-        for (Group &group : groups_) {
-            group.cloud = std::make_shared<util::PointCloud>();
+        for (Group &group : groups) {
+            Eigen::Vector3d sum = Eigen::Vector3d::Zero();
             util::SE3 T;
             bool chained = true;
             for (std::size_t i = 0; i < group.keyFrames.size() && chained; ++i) {
@@ -128,23 +151,41 @@
                 // of T, so later key frames in the group are still placed correctly relative to
                 // it.
                 if (!k.pointCloud) continue;
+                group.placed.push_back({&k, T});
+                group.pointCount += k.pointCloud->positions.size();
                 const Eigen::Matrix3d R = T.rotationMatrix();
                 for (const Eigen::Vector3f &point : k.pointCloud->positions) {
-                    group.cloud->positions.push_back((R * point.cast<double>() + T.translation).cast<float>());
+                    sum += inAnchorFrame(R, T.translation, point).cast<double>();
                 }
-                // Normals are directions, so they are rotated but not translated.
-                for (const Eigen::Vector3f &normal : k.pointCloud->normals) {
-                    group.cloud->normals.push_back((R * normal.cast<double>()).cast<float>());
-                }
-            }
-            Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-            for (const Eigen::Vector3f &point : group.cloud->positions) sum += point.cast<double>();
-            const std::size_t n = group.cloud->positions.size();
-            // An empty cloud keeps a zero centroid, which avoids dividing by zero; registerPairs
-            // skips such groups before using it.
-            group.centroid = n == 0 ? Eigen::Vector3d::Zero() : Eigen::Vector3d(sum / double(n));
-            group.cloud->centroid = group.centroid.cast<float>();
-        }
+            }
+            // A group without points keeps its zero centroid, which avoids dividing by zero;
+            // selectPairs skips such groups before using it.
+            if (group.pointCount > 0) group.centroid = sum / double(group.pointCount);
+        }
+        return groups;
+    }
+
+    // A cloud point as the merged cloud stores it. Measuring and merging both use this, so the
+    // centroid is exactly that of the merged points, rounding to float included.
+    static Eigen::Vector3f inAnchorFrame(const Eigen::Matrix3d &R, const Eigen::Vector3d &translation,
+                                         const Eigen::Vector3f &point) {
+        return (R * point.cast<double>() + translation).cast<float>();
+    }
+
+    static void mergeCloud(Group &group) {
+        group.cloud = std::make_shared<util::PointCloud>();
+        for (const PlacedKeyFrame &placed : group.placed) {
+            const util::PointCloud &source = *placed.keyFrame->pointCloud;
+            const Eigen::Matrix3d R = placed.toAnchor.rotationMatrix();
+            for (const Eigen::Vector3f &point : source.positions) {
+                group.cloud->positions.push_back(inAnchorFrame(R, placed.toAnchor.translation, point));
+            }
+            // Normals are directions, so they are rotated but not translated.
+            for (const Eigen::Vector3f &normal : source.normals) {
+                group.cloud->normals.push_back((R * normal.cast<double>()).cast<float>());
+            }
+        }
+        group.cloud->centroid = group.centroid.cast<float>();
     }
 
     /// The covariance of the anchor's own odometry step, turned from the
@@ -158,14 +199,17 @@
         return rotateUncertainty(link->uncertainty(), link->relativePose().rotation.toRotationMatrix());
     }
 
-    void registerPairs(const Map &map) {
+    // The pairs to register, in the order of their links. Needs only the groups' measurements, and
+    // counts in each group the pairs that will ask for its merged cloud.
+    std::vector<GroupPair> selectPairs(const Map &map, std::vector<Group> &groups) const {
+        std::vector<GroupPair> pairs;
         const double maxDistance = p_.multiwayMaxGroupDistance;
-        for (std::size_t a = 0; a < groups_.size(); ++a) {
+        for (std::size_t a = 0; a < groups.size(); ++a) {
             // Starting at a + 2 leaves out neighbouring groups. Four groups give the pairs 0-2,
             // 0-3 and 1-3; two groups give none, and run() then ends without links.
-            for (std::size_t b = a + 2; b < groups_.size(); ++b) {
-                const Group &A = groups_[a], &B = groups_[b];
-                if (A.cloud->positions.empty() || B.cloud->positions.empty()) continue;
+            for (std::size_t b = a + 2; b < groups.size(); ++b) {
+                Group &A = groups[a], &B = groups[b];
+                if (A.pointCount == 0 || B.pointCount == 0) continue;
                 const KeyFrame &anchorA = *A.keyFrames.front(), &anchorB = *B.keyFrames.front();
                 // Both centroids are taken into world coordinates with the current anchor poses,
                 // and squared lengths are compared to avoid a square root.
@@ -187,35 +231,63 @@
                                anchorB.id, anchorA.id);
                     continue;
                 }
-                // Temporary key frames that present each merged cloud under its anchor's id and
-                // pose, so ICP can treat a group like a single key frame. The map's own key frames
-                // are not touched.
-                KeyFrame first, second;
-                first.id = anchorA.id;
-                first.pointCloud = A.cloud;
-                first.pose = anchorA.pose;
-                second.id = anchorB.id;
-                second.pointCloud = B.cloud;
-                second.pose = anchorB.pose;
-                const ICP::Result result = icp_->compute(first, second, *uncertainty, p_.multiwayMinOverlap,
-                                                         p_.multiwayMinConditioning, false);
-                if (!result.success) continue;
-                // Added only after a successful registration, so links_ holds no partial entries.
-                // The link runs from the later anchor to the earlier one.
-                LoopClosureLink &link = links_.emplace_back();
-                link.from = anchorB.id;
-                link.to = anchorA.id;
-                link.relativePose = result.transform;
-                link.uncertainty = result.uncertainty;
-                if (fromEarlierAnchor) {
-                    // The transform maps B's anchor's coordinates into A's.
-                    link.uncertainty = rotateUncertainty(
-                        link.uncertainty, result.transform.rotation.normalized().conjugate().toRotationMatrix());
-                }
-                for (float &v : link.uncertainty) v *= p_.loopClosureLinkUncertaintyScale;
-                link.weight = 1.0;
-            }
-        }
+                pairs.push_back({a, b, *uncertainty, fromEarlierAnchor});
+                ++A.pendingPairs;
+                ++B.pendingPairs;
+            }
+        }
+        return pairs;
+    }
+
+    // Merges a group's cloud for its first pair and releases it after its last, so only groups
+    // with registrations both behind and ahead of them keep one between pairs.
+    void registerPairs(std::vector<Group> &groups, const std::vector<GroupPair> &pairs) {
+        for (const GroupPair &pair : pairs) {
+            Group &A = groups[pair.earlier], &B = groups[pair.later];
+            if (!A.cloud) mergeCloud(A);
+            if (!B.cloud) mergeCloud(B);
+            registerPair(pair, A, B);
+            if (--A.pendingPairs == 0) A.cloud.reset();
+            if (--B.pendingPairs == 0) B.cloud.reset();
+        }
+    }
+
+    void registerPair(const GroupPair &pair, const Group &A, const Group &B) {
+        const KeyFrame &anchorA = *A.keyFrames.front(), &anchorB = *B.keyFrames.front();
+        // Temporary key frames that present each merged cloud under its anchor's id and pose, so
+        // ICP can treat a group like a single key frame. The map's own key frames are not touched.
+        KeyFrame first, second;
+        first.id = anchorA.id;
+        first.pointCloud = A.cloud;
+        first.pose = anchorA.pose;
+        second.id = anchorB.id;
+        second.pointCloud = B.cloud;
+        second.pose = anchorB.pose;
+        const ICP::Result result = icp_->compute(first, second, pair.uncertainty, p_.multiwayMinOverlap,
+                                                 p_.multiwayMinConditioning, false);
+        if (!result.success) return;
+        // Added only after a successful registration, so links_ holds no partial entries. The link
+        // runs from the later anchor to the earlier one.
+        LoopClosureLink &link = links_.emplace_back();
+        link.from = anchorB.id;
+        link.to = anchorA.id;
+        link.relativePose = result.transform;
+        link.uncertainty = result.uncertainty;
+        if (pair.fromEarlierAnchor) {
+            // The transform maps B's anchor's coordinates into A's.
+            link.uncertainty = rotateUncertainty(
+                link.uncertainty, result.transform.rotation.normalized().conjugate().toRotationMatrix());
+        }
+        for (float &v : link.uncertainty) v *= p_.loopClosureLinkUncertaintyScale;
+        link.weight = 1.0;
+    }
+
+    // Fills links_. The groups are local, so no merged cloud or borrowed pointer outlives the call.
+    void registerGroups(const Map &map) {
+        std::vector<Group> groups = buildGroups(map);
+        if (groups.size() < 2) return;
+        const std::vector<GroupPair> pairs = selectPairs(map, groups);
+        registerPairs(groups, pairs);
     }
 
     // A reference, so the parameters passed to create() must outlive this object.
@@ -230,7 +302,6 @@
     SliceApplyContext context_;
     std::unique_ptr<MapSlice::Builder> builder_;
     std::vector<LoopClosureLink> links_;
-    std::vector<Group> groups_;
 };
 
 }  // namespace
